The guard's allocation test passes even when no check-in runs, because it only assumes that the car's check-in has begun. Make it measure a check-in that is really being served, and make the serving-duration test say plainly when the check-in has not ended.

ServingAllocatesNothingFrameByFrame puts a car at the desk, runs two frames and trusts a comment that the check-in has begun. It then compares AllocationCount() before and after one second. Nothing ties that second to serving: if the check-in never starts, or stalls because the guard stops serving, 64 idle frames probably allocate nothing either. The count stays equal and the test passes without exercising what its name promises.

The fixture already has what is needed. The duration test waits for beginFrame to become non-zero within 2 seconds, so the allocation test can use the same wait and stop there if no check-in begins. I keep the two frames after that wait, because the check-in may begin as soon as the car arrives, and the car's first frames could still allocate as they settle in. Dropping them could count set-up work as serving work.

A check-in that begins can still stall, so I also compare checkInTimer across the measured second. The timer takes one step of 1/64 s at every end of frame while the desk is served, so 64 frames must add exactly 1.0; a stalled desk adds 0 and now fails. The measured second ends about 66 frames after the beginning, well before the 159 frames the duration test expects, so doneFrame must still be 0. The allocation comparison stays directly after the measured frames, so that the new checks cannot affect the count.

The duration test has a smaller problem with the same kind of assumption. It subtracts beginFrame from doneFrame, and doneFrame is 0 while the check-in has not ended. With beginFrame at 700, for example, the unsigned difference wraps to 18446744073709550916. The test does fail, but with a number that hides the reason. Asserting first that doneFrame is not 0 names the real failure, and a check-in that ends normally is still held to 159 frames.

@@ -120,6 +120,8 @@
   ASSERT_TRUE(RunUntil([this] { return beginFrame != 0; }, 2.0f));
   Frames(3 * kFramesPerSecond);
   EXPECT_FALSE(desk->HasCashier);
+  // While the check-in has not ended its frame is 0, and the difference below would wrap around.
+  ASSERT_NE(car.doneFrame, 0u) << "the check-in has not ended";
   // 160 timer steps of 1/64 s reach 2.5 s, the first as the check-in begins and one at every end
   // of frame; the loop sees the timer full at the end of the frame after the last.
   EXPECT_EQ(car.doneFrame - beginFrame, 159u);
@@ -128,11 +130,16 @@
 TEST_F(HiredGuard, ServingAllocatesNothingFrameByFrame) {
   world.FindByPath("Airport/Parking")->SetActive(true);
   ASSERT_TRUE(RunUntil([this] { return desk->HasCashierAI; }, 30.0f));
-  Car();
-  Frames(2);  // the car's check-in has begun
+  TestCar& car = Car();
+  ASSERT_TRUE(RunUntil([this] { return beginFrame != 0; }, 2.0f));
+  Frames(2);  // the check-in may begin as the car arrives: let the car's first frames pass
+  const float timerBefore = desk->checkInTimer;
   const long before = AllocationCount();
   Frames(kFramesPerSecond);
   EXPECT_EQ(AllocationCount(), before);
+  // The guard served the car in every frame of that second, and the check-in still runs.
+  EXPECT_FLOAT_EQ(desk->checkInTimer - timerBefore, 1.0f);
+  EXPECT_EQ(car.doneFrame, 0u);
 }
 
 }  // namespace
